The tests of the register display check the amount line at only a few points of a sale. They never ask `TenderHeld`, never draw the lines a second time after a sale has closed, and check neither an exact closing tender after a part payment nor a two-digit change. The cashier relies on that line to hand out change, so a regression there costs money. Please cover the line from the first item through part and closing tenders to the next sale, including sign-off after each sale and a held display. Keep the present checks, and share the repeated key sequences.

The tests I am changing key a short sale and read the display through `Line(1)`, `Line(2)` and `bridge_.Notification()`. Most of them look at one moment only. The test of the sale total rings PLU 1 and PLU 2 and reads the display once, at 2.00. The part-tender test stops as soon as it has seen the amount still due, so it never shows what happens when the rest is paid. That leaves the transitions between those moments largely unchecked, and a stale amount would most easily appear in a transition.

The contract I want to pin is stated in the header for `ShowBottomLine` and `TenderHeld`. While a sale closed by a tender has no successor, the amount line keeps the total, the tender and the change, and the notification line keeps the total and the change. `TenderHeld` is the predicate for that period. The present tests read only the resulting text and never ask the predicate. If the two came to disagree, these tests would still pass, although other code probably depends on the predicate.

A second gap is redrawing. After the closing tender, the present loop in `TheChangeStaysInViewUntilTheNextSaleStarts` reads the lines exactly once, right after the key. That proves the text was drawn, but not that it survives another call of `ShowBottomLine`. The word "stays" in the test name promises more than that. A display that showed the change once and cleared it at the next refresh would pass today, and the cashier would lose the amount while counting coins.

I therefore want one fixture check for the held state instead of repeating five expectations everywhere. `ExpectHeld` first requires `ST_READY`, then compares `TenderHeld`, both register lines and the notification, and then calls `ShowBottomLine` and compares everything again. The state check stays an `ASSERT`, as it is in the loop now, because the texts mean little if the sale has not closed. The two passes carry different `SCOPED_TRACE` texts, so a failure says whether the first drawing or the second one was wrong.

The key sequences also deserve helpers. The pair of `kPluKey` calls with "1" and "2" is written out in several tests, and the loop of cash tenders exists only inside one of them. `RingTwoItems` and `PayCash` take these over. A fatal assertion inside a helper only returns from that helper, so I call them under `ASSERT_NO_FATAL_FAILURE`. Without that, a refused key would be followed by a series of misleading text mismatches.

I considered simply adding more rows to the existing table of tenders. I prefer not to put everything there, because each pass of that loop already closes two sales, and I would have to confirm that the printing side tolerates a much longer run in one test. A separate test for the closing total keeps both runs short. It also states its own rule, which the present table only mentions in a comment: the held TOTAL is what was due before the closing tender.

An example shows that rule. With a sale of 2.00 and cash tenders of 50 and 300, the present table expects `TOTAL      1.50  CASH       3.00   CHANGE     1.50`. In the new test the tenders are 50, 30 and 200. The first two leave 1.20 due, so the held line must read `TOTAL      1.20  CASH       2.00   CHANGE     0.80`, and the notification must read `TOTAL      1.20    CHANGE     0.80`. These three amounts are all different, so a mix-up between them shows at once. In the existing row the total and the change are both 1.50 and could be swapped unnoticed.

The width of the amounts matters too. Every change amount in the present tender cases has one digit before the decimal point. The conversion test shows that 12.34 takes one blank away from the padding, so the fields are right-aligned to a fixed width. A tender of 2000 on the same sale must therefore give `CASH      20.00` and `CHANGE    18.00`, with the columns in place. That case belongs beside the other closing tenders, since it goes through the same held line.

Exact payment needs two more views. One is a part tender of 50 followed by 150, where 1.50 was due, 1.50 is paid and no change may appear. The other is the cash key without digits. The present loop already uses it to close the follow-up sale and checks only that the key is accepted. I now also expect `TOTAL      1.00  CASH       1.00` to be held after it. The part-tender test ends the same way, with the cash key paying the remaining 1.50.

Checks that something is not held are as important as the positive ones. A predicate that always returned true would satisfy `ExpectHeld`. I therefore expect `TenderHeld` to be false on a terminal with no sale yet, after each item of a running sale, after a part tender, and after the first item of the next sale. The part tender is the subtle one: a tender is on the line, but the sale is still open, so the predicate must not take it for a closed sale.

Sign-off after every sale is a special case, because the notification line then asks for the next sign-on instead of repeating the change. That is why `ExpectHeld` does not fit there, and the test keeps its own comparisons. I run it for the over-tender and for the exact tender. The second pass signs on again and rings a new sale, which also proves that the previous change leaves both lines once items are entered. I leave a redraw without an employee out of this test, because its exact behaviour still has to be checked.

The held display needs a case with something worth keeping. The present test sets `ubDispHold` right after sign-on and confirms that no line is drawn. I keep it unchanged and add a test that closes a sale first. While the flag is set I change `ubPriceLevel` to 2. Line 2 must still show `K1P01`, because nothing is drawn, and after the release the next call must show `K1P02` with the same total, tender and change on line 1. Changing the level makes the second drawing observable; otherwise identical text could hide a call that did nothing.

The beginning of a sale gets the same treatment on a smaller scale. The total is now compared after each item, so 1.00 must appear before 2.00 on both the amount line and the notification. With the item count switched on, the first item must give a count of one and the second a count of two. Reading only the final value could not tell a count that follows the sale from one that catches up later.

Only the tests change, so no caller of the display functions is affected. Every expected text comes either from a line the tests already accept or from the same layout with other amounts. The opening comment must mention the part and exact tenders and the held tender, because it lists what is covered. The existing comparisons remain, either in place or inside the shared check.

@@ -1,7 +1,8 @@
 // The register display lines under the sale list as the cashier sees them:
 // the status line without and with an employee, the sale total, a cash
-// tender with change, a foreign conversion, and the training and waste
-// lines of the sale list.
+// tender in part, with change and exact, the closed sale's tender held until
+// the next sale, a foreign conversion, and the training and waste lines of
+// the sale list.
 #include "engine/sale/bottom_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     Lines();
   }
   std::string Line(int n) { return TrimRight(bridge_.RegLine(n)); }
+  std::string Note() { return TrimRight(bridge_.Notification()); }
+  // A sale of two items at 1.00 each, not tendered yet.
+  void RingTwoItems() {
+    ASSERT_EQ(Key(kPluKey, "1"), 0);
+    ASSERT_EQ(Key(kPluKey, "2"), 0);
+  }
+  // Cash tenders in turn; "" is the cash key alone, which pays what is due.
+  void PayCash(const std::vector<const char*>& amounts) {
+    for (const char* amount : amounts) ASSERT_EQ(Key(kFcCash, amount), 0) << "cash \"" << amount << "\"";
+  }
+  // The sale is closed and its tender stays in view, also when the lines are
+  // drawn once more. The register number and levels stay on line 2.
+  void ExpectHeld(const char* line1, const char* note) {
+    ASSERT_EQ(ctx_->ubState, ST_READY);
+    for (int draw = 0; draw < 2; ++draw) {
+      SCOPED_TRACE(draw ? "drawn again" : "after the tender");
+      if (draw) EXPECT_EQ(ShowBottomLine(ctx_), 0);
+      EXPECT_TRUE(TenderHeld(ctx_));
+      EXPECT_EQ(Line(1), line1);
+      EXPECT_EQ(Note(), note);
+      EXPECT_EQ(Line(2), "K1P01            ROn  REG01");
+    }
+  }
 };
 
 TEST_F(BottomLineTest, WithoutAnEmployeeOnlyTheStatusLineShows) {
@@ -47,6 +71,7 @@
   ctx_->ubPriceLevel = 2;
   ASSERT_EQ(SetRegNum(12), 0);
   EXPECT_EQ(ShowBottomLine(ctx_), 0);
+  EXPECT_FALSE(TenderHeld(ctx_)) << "no sale yet";
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(Line(2), "K3P02                 REG12");
 }
@@ -69,28 +94,38 @@
 }
 
 TEST_F(BottomLineTest, ASaleShowsItsTotalOnLineOneAndInTheNotification) {
-  SignOn();
-  ASSERT_EQ(Key(kPluKey, "1"), 0);
-  ASSERT_EQ(Key(kPluKey, "2"), 0);
-  EXPECT_EQ(Line(1), "TOTAL      2.00");
-  EXPECT_EQ(bridge_.Notification(), "TOTAL      2.00");
-  EXPECT_EQ(Line(2), "K1P01            ROn  REG01");
+  struct Case {
+    const char* plu;
+    const char* total;  // after this item
+  } cases[] = {
+      {"1", "TOTAL      1.00"},
+      {"2", "TOTAL      2.00"},
+  };
+  SignOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plu);
+    ASSERT_EQ(Key(kPluKey, c.plu), 0);
+    EXPECT_EQ(Line(1), c.total);
+    EXPECT_EQ(bridge_.Notification(), c.total);
+    EXPECT_EQ(Line(2), "K1P01            ROn  REG01");
+    EXPECT_FALSE(TenderHeld(ctx_));
+  }
 }
 
 TEST_F(BottomLineTest, ItemCountFollowsTheTotalInTheNotification) {
   ASSERT_EQ(SetOpt(gen::kDisplayItemCount, 1), 0);
   SignOn();
   ASSERT_EQ(Key(kPluKey, "1"), 0);
+  EXPECT_EQ(bridge_.Notification(), "TOTAL      1.00              (1)");
   ASSERT_EQ(Key(kPluKey, "2"), 0);
   EXPECT_EQ(bridge_.Notification(), "TOTAL      2.00              (2)");
 }
 
 TEST_F(BottomLineTest, CashWithChangeShowsTenderAndChange) {
   SignOn();
-  ASSERT_EQ(Key(kPluKey, "1"), 0);
-  ASSERT_EQ(Key(kPluKey, "2"), 0);
+  ASSERT_NO_FATAL_FAILURE(RingTwoItems());
   Lines();
-  ASSERT_EQ(Key(kFcCash, "500"), 0);
+  ASSERT_NO_FATAL_FAILURE(PayCash({"500"}));
   const auto shown = Tagged(Lines(), "line1");
   EXPECT_TRUE(Has(shown, "line1 TOTAL      2.00  CASH       5.00   CHANGE     3.00")) << ::testing::PrintToString(shown);
   EXPECT_EQ(ctx_->ubState, ST_READY);
@@ -117,41 +152,78 @@
   SignOn();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Key(kPluKey, "1"), 0);
-    ASSERT_EQ(Key(kPluKey, "2"), 0);
-    for (const char* amount : c.tenders) ASSERT_EQ(Key(kFcCash, amount), 0);
-    ASSERT_EQ(ctx_->ubState, ST_READY);
-    EXPECT_EQ(Line(1), c.line1);
-    EXPECT_EQ(TrimRight(bridge_.Notification()), c.note);
-    // The register number and levels stay on line 2.
-    EXPECT_EQ(Line(2), "K1P01            ROn  REG01");
+    ASSERT_NO_FATAL_FAILURE(RingTwoItems());
+    ASSERT_NO_FATAL_FAILURE(PayCash(c.tenders));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.line1, c.note));
     // The next sale's first item shows that sale's total.
     ASSERT_EQ(Key(kPluKey, "1"), 0);
+    EXPECT_FALSE(TenderHeld(ctx_));
     EXPECT_EQ(Line(1), "TOTAL      1.00");
-    EXPECT_EQ(TrimRight(bridge_.Notification()), "TOTAL      1.00");
+    EXPECT_EQ(Note(), "TOTAL      1.00");
+    // The cash key alone pays it exactly.
     ASSERT_EQ(Key(kFcCash), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("TOTAL      1.00  CASH       1.00", "TOTAL      1.00"));
+  }
+}
+
+// Whatever was paid in part before, the line held is the closing tender's:
+// its total is what was still due then, and the amounts keep their columns.
+TEST_F(BottomLineTest, TheHeldTotalIsWhatTheClosingTenderHadToPay) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> tenders;
+    const char* line1;
+    const char* note;
+  } cases[] = {
+      {"two parts, then over-tender", {"50", "30", "200"}, "TOTAL      1.20  CASH       2.00   CHANGE     0.80",
+       "TOTAL      1.20    CHANGE     0.80"},
+      {"part, then exact cash", {"50", "150"}, "TOTAL      1.50  CASH       1.50", "TOTAL      1.50"},
+      {"change of two digits", {"2000"}, "TOTAL      2.00  CASH      20.00   CHANGE    18.00",
+       "TOTAL      2.00    CHANGE    18.00"},
+  };
+  SignOn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RingTwoItems());
+    ASSERT_NO_FATAL_FAILURE(PayCash(c.tenders));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.line1, c.note));
   }
 }
 
 // With the employee signed off after each sale the change still shows on
 // the amount line; the notification line asks for the next sign-on.
 TEST_F(BottomLineTest, AfterTheEmployeePopsOffTheChangeStaysOnTheAmountLine) {
+  struct Case {
+    const char* amount;
+    const char* line1;
+  } cases[] = {
+      {"500", "TOTAL      2.00  CASH       5.00   CHANGE     3.00"},
+      {"200", "TOTAL      2.00  CASH       2.00"},
+  };
   ASSERT_EQ(SetOpt(gen::kEmployeePopUp, 1), 0);
-  SignOn();
-  ASSERT_EQ(Key(kPluKey, "1"), 0);
-  ASSERT_EQ(Key(kPluKey, "2"), 0);
-  ASSERT_EQ(Key(kFcCash, "500"), 0);
-  ASSERT_EQ(ctx_->swEmpNo, 0);
-  EXPECT_EQ(Line(1), "TOTAL      2.00  CASH       5.00   CHANGE     3.00");
-  EXPECT_EQ(TrimRight(bridge_.Notification()), "SIGN ON REQUIRED");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    ASSERT_NO_FATAL_FAILURE(RingTwoItems());
+    // Nothing of the sale before is left.
+    EXPECT_EQ(Line(1), "TOTAL      2.00");
+    EXPECT_EQ(Note(), "TOTAL      2.00");
+    ASSERT_NO_FATAL_FAILURE(PayCash({c.amount}));
+    ASSERT_EQ(ctx_->swEmpNo, 0);
+    EXPECT_EQ(Line(1), c.line1);
+    EXPECT_EQ(Note(), "SIGN ON REQUIRED");
+  }
 }
 
 TEST_F(BottomLineTest, APartTenderShowsTheAmountStillDue) {
   SignOn();
-  ASSERT_EQ(Key(kPluKey, "1"), 0);
-  ASSERT_EQ(Key(kPluKey, "2"), 0);
-  ASSERT_EQ(Key(kFcCash, "50"), 0);
+  ASSERT_NO_FATAL_FAILURE(RingTwoItems());
+  ASSERT_NO_FATAL_FAILURE(PayCash({"50"}));
   EXPECT_EQ(Line(1), "TOTAL      2.00  CASH       0.50   AMT DUE    1.50");
+  EXPECT_FALSE(TenderHeld(ctx_)) << "the sale is still open";
+  // The cash key alone pays the rest.
+  ASSERT_NO_FATAL_FAILURE(PayCash({""}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld("TOTAL      1.50  CASH       1.50", "TOTAL      1.50"));
 }
 
 // A conversion shows the currency's name (as much as fits beside the
@@ -174,6 +246,27 @@
   ctx_->ubDispHold = 1;
   EXPECT_EQ(ShowBottomLine(ctx_), 0);
   EXPECT_TRUE(Lines().empty());
+}
+
+// A held display leaves the closed sale's tender as it stands; the first
+// drawing after the release shows it again, with the levels of that time.
+TEST_F(BottomLineTest, TheTenderInViewOutlastsAHeldDisplay) {
+  const char* const line1 = "TOTAL      2.00  CASH       5.00   CHANGE     3.00";
+  SignOn();
+  ASSERT_NO_FATAL_FAILURE(RingTwoItems());
+  ASSERT_NO_FATAL_FAILURE(PayCash({"500"}));
+  Lines();
+  ctx_->ubDispHold = 1;
+  ctx_->ubPriceLevel = 2;
+  EXPECT_EQ(ShowBottomLine(ctx_), 0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Line(1), line1);
+  EXPECT_EQ(Line(2), "K1P01            ROn  REG01");
+
+  ctx_->ubDispHold = 0;
+  EXPECT_EQ(ShowBottomLine(ctx_), 0);
+  EXPECT_EQ(Line(1), line1);
+  EXPECT_EQ(Line(2), "K1P02            ROn  REG01");
 }
 
 TEST_F(BottomLineTest, TrainingLineIsShownOnceAndCountedOnce) {
